Two of the table import tests look at only part of what was read. The test with the window's own titles skips both ground levels, most of the first row and the blank cells. The Windows-1250 test checks one name. A value read from the wrong column could pass unnoticed.

Have both tests check every manhole value, and that project data, defaults and SN classes stay. Also cover a table headed with the line file's own keys that carries overrides, and an import cancelled in the file dialog. A cancelled or refused import should leave nothing to undo.

The title test imports two rows, and its expectations pick values out of them. For manhole A it reads only the two overrides, 400 and 19.5. For manhole B it reads the name, the chainage and the bottom level. Neither ground level is looked at, and neither are A's name, chainage and bottom level. B's two blank override cells are not looked at either.

The Windows-1250 test is thinner still. It asserts that there are two manholes and that the first is called Łódź. After that it turns to the notice shown to the user. The numbers in that table, including the decimal comma in 96,5, are never compared with anything, although a decoding path is a place where a row could be split wrongly.

A concrete case shows the gap. Row A is 0;100;97;400;19,5. Suppose the import put 97 into GroundLevel as well as into BottomLevel. Under the present checks the title test still passes, because it never reads GroundLevel. With a comparison of the whole row, the expected ground level is 100 and the actual one is 97, so the test fails and names the manhole. In the same way, a blank cell in row B that became an override of 0 goes unnoticed now, and would fail once the row is expected to have no overrides.

I could add the missing expectations one by one, in the style already there. That gives a long list for each table, and the next column added to a test is easily forgotten again. It also says nothing about fields that should be unset, unless I write a line for each of them. I prefer to state the expected rows next to the table and compare everything at once.

The shared fixture already has ExpectSameValues, which compares project data, defaults, the manhole count, and each manhole's four own values and all its overrides, with the field named on a mismatch. So I only need a way to build the expected line. TableRow makes a Manhole from one row and sets just the overrides it is given. ExpectImported takes the line as it was before the import, puts the expected manholes into it and hands both lines to ExpectSameValues.

Starting from the earlier line is deliberate. A table holds manholes and their overrides, so importing it should not touch the project data or the line's defaults. ExpectSameValues does not look at SnClasses, so ExpectImported compares that list itself. The snapshot has to be a copy, because Line() returns a reference to the document's own line, and a reference would simply show the result of the import on both sides.

The old individual expectations in the two tests can then go without loosening anything. The size, the names, the chainage 40.5, the bottom level 96.8 and the two overrides are all part of the comparison. The numbers are safe to compare exactly: 400 and 19.5 are exact in float, and the levels and chainages are doubles that were already compared with plain literals. In the title test the assertion that no message box appeared stays in front, so a refused table still prints its message first.

The Windows-1250 table is headed with Name, Chainage, GroundLevel and BottomLevel, but it has no override column. An override key is therefore not exercised there. I add a UTF-8 table with the keys SN and LongLimit and three manholes. A sets SN to 12,5, B sets LongLimit to 12, and C leaves both blank. The expected result is SN 12.5 on A only and LongLimit 12 on B only, so an override that slips to a neighbouring row or column is caught. ReachFieldInfo describes Key as the key in files and CSV headers, so this is intended behaviour.

Cancelling deserves its own case. The fixture's file dialog returns nextFile, and an empty string means that the user cancelled. After that the line must be what it was, no box may appear, and the undo stack must be empty. I also expect exactly one entry in fileStarts, since otherwise the test would pass if the action did nothing at all.

The refused header has a related weakness. Its last check compares the JSON of the line before and after, which proves that the content is the same. It would still pass if the refusal pushed an undo step that replaces the line with an equal one. The user would then see a line marked as changed and an undo entry without effect. Expecting a count of 0 on the undo stack closes that. The count starts at 0 because opening a file resets the document without any undo history, and the test types nothing before it triggers the import.

I leave out some things on purpose. I do not check what undoing a successful import does, because I would be inferring it, and it still has to be checked in the window's import code. I also do not reorder the four main columns in the new table. The title test already puts the diameter ahead of the unit weight, which is not the field order, but whether the manhole's own columns may move as well is a separate question.

The new code needs std::initializer_list, std::pair, std::move and std::vector, so I include their headers directly instead of relying on what Qt or the fixture brings in. The helpers go into the anonymous namespace and return nothing or a plain Manhole, so no fixture change is needed. When a value differs, the failure names the manhole, and for an override its key, which is more useful than a bare line number in a list of expectations.

@@ -15,6 +15,10 @@
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace sewer;
 
 namespace
@@ -38,6 +42,31 @@
     auto *action = window.findChild<QAction *>(QString::fromLatin1(name));
     EXPECT_NE(action, nullptr) << name;
     return action;
+}
+
+// A manhole as one row of a table gives it. It has the overrides listed and no others, so a blank
+// cell that was read as a number shows up as a difference.
+Manhole TableRow(const char *name, double chainage, double ground, double bottom,
+                 std::initializer_list<std::pair<ReachField, double>> overrides = {})
+{
+    Manhole hole;
+    hole.Name = name;
+    hole.Chainage = chainage;
+    hole.GroundLevel = ground;
+    hole.BottomLevel = bottom;
+    for (const auto &[field, value] : overrides)
+        hole.Overrides[static_cast<std::size_t>(field)] = value;
+    return hole;
+}
+
+// An import replaces the manholes and keeps the rest of the line. `before` has to be a copy taken
+// before the import, since the document hands out a reference to the line it changes.
+void ExpectImported(const SewerLine &before, std::vector<Manhole> manholes, const SewerLine &after)
+{
+    SewerLine expected = before;
+    expected.Manholes = std::move(manholes);
+    ExpectSameValues(expected, after);
+    EXPECT_EQ(after.SnClasses, expected.SnClasses);
 }
 
 TEST_F(TableTest, ImportReadsTheWindowsOwnTitlesInAnyLetterCase)
@@ -49,19 +78,49 @@
                                    u"ŚREDNICA [MM];Γ1 [KN/M3]\r\n"
                                    u"A;0;100;97;400;19,5\r\nB;40,5;99,5;96,8;;\r\n")
                         .toUtf8());
+    const SewerLine before = Doc().Line();
     // nextFile is the answer the file dialog gives, so it has to be set before the action is
     // triggered.
     nextFile = path;
     Action(*window, "importAction")->trigger();
     ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-    const auto &m = Doc().Line().Manholes;
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[1].Name, "B");
-    EXPECT_EQ(m[1].Chainage, 40.5);
-    EXPECT_EQ(m[1].BottomLevel, 96.8);
     // 400 and 19.5 are exact in float, so plain double literals can be compared here.
-    EXPECT_EQ(m[0].Overrides[static_cast<std::size_t>(ReachField::DiameterMm)], 400.0);
-    EXPECT_EQ(m[0].Overrides[static_cast<std::size_t>(ReachField::UnitWeight1)], 19.5);
+    ExpectImported(before,
+                   {TableRow("A", 0.0, 100.0, 97.0,
+                             {{ReachField::DiameterMm, 400.0}, {ReachField::UnitWeight1, 19.5}}),
+                    TableRow("B", 40.5, 99.5, 96.8)},
+                   Doc().Line());
+}
+
+// The line file's own keys head a table as well, and each override stays with its manhole.
+TEST_F(TableTest, ImportReadsOverridesUnderTheFilesOwnKeys)
+{
+    const QString path = dir.filePath(QStringLiteral(u"klucze.csv"));
+    WriteText(path, "Name;Chainage;GroundLevel;BottomLevel;SN;LongLimit\r\n"
+                    "A;0;100;97;12,5;\r\n"
+                    "B;30;101;96,5;;12\r\n"
+                    "C;70;102;96;;\r\n");
+    const SewerLine before = Doc().Line();
+    nextFile = path;
+    Action(*window, "importAction")->trigger();
+    ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    ExpectImported(before,
+                   {TableRow("A", 0.0, 100.0, 97.0, {{ReachField::SN, 12.5}}),
+                    TableRow("B", 30.0, 101.0, 96.5, {{ReachField::LongLimit, 12.0}}),
+                    TableRow("C", 70.0, 102.0, 96.0)},
+                   Doc().Line());
+}
+
+TEST_F(TableTest, CancelledImportLeavesTheLineAlone)
+{
+    const std::string before = WriteLineJson(Doc().Line());
+    nextFile.clear();
+    Action(*window, "importAction")->trigger();
+    // The dialog was asked; without this the test would pass if the action did nothing.
+    EXPECT_EQ(fileStarts.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(WriteLineJson(Doc().Line()), before);
+    EXPECT_EQ(Doc().Undo().count(), 0);
 }
 
 // What the window exports comes back the same, under the titles the table shows.
@@ -114,6 +173,8 @@
         EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf16(name)))
             << boxes[0].text.toStdString();
     }
+    // Nor may it leave an undo step that puts an equal line in place.
+    EXPECT_EQ(Doc().Undo().count(), 0);
     // A refused header must leave the line as it was, with no manhole replaced.
     EXPECT_EQ(WriteLineJson(Doc().Line()), before);
 }
@@ -128,10 +189,12 @@
     WriteText(path, "Name;Chainage;GroundLevel;BottomLevel\r\n\xA3\xF3"
                     "d\x9F;0;100;97\r\n"
                     "B;30;100;96,5\r\n");
+    const SewerLine before = Doc().Line();
     nextFile = path;
     Action(*window, "importAction")->trigger();
-    ASSERT_EQ(Doc().Line().Manholes.size(), 2u);
-    EXPECT_EQ(Doc().Line().Manholes[0].Name, "Łódź");
+    ExpectImported(before,
+                   {TableRow("Łódź", 0.0, 100.0, 97.0), TableRow("B", 30.0, 100.0, 96.5)},
+                   Doc().Line());
     // The import has succeeded, yet there is one message: a notice with the Information icon,
     // where a UTF-8 table brings none.
     ASSERT_EQ(boxes.size(), 1u);
